blur and grain handle pictures at 8 bits per channel at most. An image in one of Qt's 64-bit integer formats (RGBX64, RGBA64, RGBA64_Premultiplied) comes out of blur reduced to 32 bits per pixel, so soft gradients fall into bands, and grain misreads its pixels and damages the picture. Both filters should accept these formats and work at the full 16 bits per channel, leaving the result in the premultiplied 64-bit format. Images in the 32-bit formats must come out exactly as they do today, and neither function's signature may change.

For a positive radius, blur converts whatever it receives to Format_ARGB32_Premultiplied before it touches a pixel, and grain casts each scan line to QRgb. That suits a 32-bit canvas, but it leaves no way to keep a landscape at higher precision through the two steps where precision matters most, namely soft blurs and faint texture.

For blur the damage is a silent loss. Take an opaque grey row in RGBA64 with the channel values 2570, 2570, 2600, 2600. One 8-bit level is 257 units of the 16-bit scale, so the conversion turns all four values into 10. The step between the two halves has gone before the window is summed, and blurring a flat row of tens gives tens again.

With 16-bit channels kept, one horizontal pass at radius 1 does what a blur should do with that row. The second entry becomes (2570 + 2570 + 2600) / 3 = 2580 and the third becomes (2570 + 2600 + 2600) / 3 = 2590. The ends repeat their border pixel and stay at 2570 and 2600, so the pass yields an even ramp.

For grain the result is wrong rather than merely coarse. A 64-bit pixel takes up two QRgb slots, while the loop runs x up to image.width() over QRgb elements. It therefore touches only the first half of each row's bytes, and it reads half of a pixel's channels as if they were a whole 8-bit colour. In every other slot the alpha test and the clamp then work on a byte that is not alpha at all.

Even with correct addressing, 8 bits are tight for a subtle texture. One caller passes a strength of 0.05. At a factor of 1.04 a channel of 10 becomes 10.4 and is cut back to 10, so the lighter grain disappears in dark areas. The same shade on the 16-bit scale is 2570, which becomes 2672, and the variation survives.

The arithmetic itself does not depend on channel width. The sliding window only needs to add and subtract channels, and the grain factor is a plain multiplication limited by alpha. So I prefer to make the two loops templates over the pixel type instead of writing a second copy of each for QRgba64. Two copies of a sliding window would be easy to let drift apart, and the edge clamping is the sort of detail that gets corrected in only one of them.

The only parts that differ are reading and writing a pixel. A small Rgba struct of four ints, with unpack and pack overloaded for QRgb and QRgba64, covers both. pack takes the destination by reference so that overload resolution picks the right packing from the pixel type, with no explicit template argument at the call. In blur this also lets the horizontal and vertical cases share one write through a reference to the target pixel.

The per-pixel read in blur has to change as well. image.pixel returns a QRgb whatever the image holds, so it would reduce a 64-bit image to 8 bits again inside the loop. Reading through constScanLine with the matching pointer type avoids that. For Format_ARGB32_Premultiplied, image.pixel hands back the stored value without conversion, so the 32-bit branch reads the same numbers as before.

Choosing the path by image format keeps both signatures as they are, so calls such as blur(clouds, 7) and grain(image, 3, 3, 0.05, 91) compile unchanged. A separate parameter for depth would only repeat what the image already knows about itself, and it could contradict it. I name the three integer formats explicitly instead of testing for a depth of 64, because that test would also catch half-float images, whose values can lie outside the 0 to 1 range and would be cut off by the conversion.

Both filters convert a 64-bit image to Format_RGBA64_Premultiplied. blur needs premultiplied channels so that transparent pixels do not tint their neighbours, which is the reason it already has for the 32-bit format. grain needs them because it limits each channel by alpha, and for straight alpha that limit would darken translucent colours. The visible consequence is that an RGBA64 or RGBX64 image comes back in the premultiplied format, and a blurred 64-bit image no longer comes back as a 32-bit one. A caller that writes QRgb values into such an image after blurring it would have to adapt, so that is worth checking, although I expect the canvases are 32-bit today.

On the 32-bit side I leave the behaviour of grain alone. It still converts nothing, so an image outside the 64-bit formats must already be 32 bits per pixel, and a straight ARGB32 image still has its channels limited by alpha. Changing that would alter pictures that are painted now, which is a different decision. The comment about the required format moves to the branch where it still holds.

The range of the sums deserves a look, since channels are now up to 65535. The window accumulates in long, which is 32 bits wide on some platforms. The largest sum is 65535 times 2 * radius + 2, since sliding adds the new entry before it drops the old one, and that fits in 32 bits up to a radius of 16383. The radii in use are 7, 8 and 12, so I keep the type. In grain the product is computed as a double and cast to int, which has ample room for any sensible strength.

Some cases keep their present outcome by construction. A radius of zero or less still returns before any conversion, so such a call leaves even a straight RGBA64 image in its own format. Fully transparent pixels are still skipped by grain, now by testing the unpacked alpha. The noise lookup keeps its arguments, so a 64-bit picture gets the same texture pattern as a 32-bit one of the same size and seed, only with finer steps.

A test should pin down both depths. For the 32-bit path, comparing the output of blur and grain with stored results for a small translucent ARGB32_Premultiplied image guards against any change. For the 64-bit path, blurring a wide RGBA64 image whose left half is 2570 and right half 2600 should give the format RGBA64_Premultiplied and values strictly between the two near the middle. For grain, a uniform opaque 64-bit image should vary in its right half as well as its left, keep alpha at 65535, and match the 32-bit result to within about one 8-bit level.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QRgba64>
 
 namespace vista {
 
@@ -39,6 +40,41 @@
 // example, 0.25 becomes 0.15625.
 double smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// One pixel's channels, 0 to 255 or 0 to 65535 depending on the pixel type they came from. The
+// filters calculate on these, so one loop serves both depths.
+struct Rgba {
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+Rgba unpack(QRgb p) {
+    return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+Rgba unpack(QRgba64 p) {
+    return {p.red(), p.green(), p.blue(), p.alpha()};
+}
+
+// The destination is a parameter so that its type selects the overload.
+void pack(const Rgba& c, QRgb& out) {
+    out = qRgba(c.r, c.g, c.b, c.a);
+}
+
+void pack(const Rgba& c, QRgba64& out) {
+    out = qRgba64(static_cast<quint16>(c.r), static_cast<quint16>(c.g),
+                  static_cast<quint16>(c.b), static_cast<quint16>(c.a));
+}
+
+// Half-float images also take 64 bits a pixel but are not counted, since their values may lie
+// outside 0 to 1.
+bool isDeep(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
 }
 
 }  // namespace
@@ -145,16 +181,15 @@
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-void blur(QImage& image, int radius) {
-    if (radius <= 0)
-        return;
-    // Premultiplied channels weigh colour by alpha, so transparent pixels do not tint their
-    // neighbours. The fixed 32-bit format also permits the direct QRgb writes below.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// In both templates Pixel must match the image's format: QRgb for 32 bits a pixel, QRgba64 for 64.
+template <typename Pixel>
+void blurPixels(QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
     std::vector<int> sum(4);
-    std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
+    std::vector<Pixel> line(static_cast<size_t>(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int n = horizontal ? w : h;
         const int count = horizontal ? h : w;
@@ -162,29 +197,28 @@
             for (int i = 0; i < n; ++i) {
                 // Results overwrite the image in place, so the window has to read from a copy of
                 // the untouched line.
-                line[static_cast<size_t>(i)] = horizontal ? image.pixel(i, k) : image.pixel(k, i);
+                const uchar* source = image.constScanLine(horizontal ? k : i);
+                line[static_cast<size_t>(i)] =
+                    reinterpret_cast<const Pixel*>(source)[horizontal ? i : k];
             }
             long r = 0, g = 0, b = 0, a = 0;
             auto take = [&](int i, int sign) {
                 // Clamping repeats the border pixel, so the window holds 2 * radius + 1 entries
                 // even at the edges and the divisor stays constant.
-                const QRgb p = line[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-                r += sign * qRed(p);
-                g += sign * qGreen(p);
-                b += sign * qBlue(p);
-                a += sign * qAlpha(p);
+                const Rgba p = unpack(line[static_cast<size_t>(std::clamp(i, 0, n - 1))]);
+                r += sign * p.r;
+                g += sign * p.g;
+                b += sign * p.b;
+                a += sign * p.a;
             };
             for (int i = -radius; i <= radius; ++i)
                 take(i, 1);
             const int span = 2 * radius + 1;
             for (int i = 0; i < n; ++i) {
-                const QRgb out = qRgba(static_cast<int>(r / span), static_cast<int>(g / span),
-                                       static_cast<int>(b / span), static_cast<int>(a / span));
-                if (horizontal) {
-                    reinterpret_cast<QRgb*>(image.scanLine(k))[i] = out;
-                } else {
-                    reinterpret_cast<QRgb*>(image.scanLine(i))[k] = out;
-                }
+                uchar* target = image.scanLine(horizontal ? k : i);
+                pack(Rgba{static_cast<int>(r / span), static_cast<int>(g / span),
+                          static_cast<int>(b / span), static_cast<int>(a / span)},
+                     reinterpret_cast<Pixel*>(target)[horizontal ? i : k]);
                 // Slides the window instead of summing it again, so the cost per pixel does not
                 // grow with the radius. At i = 0 with radius 2, entry 3 comes in and entry -2 goes
                 // out.
@@ -199,22 +233,49 @@
     }
 }
 
-void grain(QImage& image, double scaleX, double scaleY, double strength, std::uint32_t seed) {
+template <typename Pixel>
+void grainPixels(QImage& image, double scaleX, double scaleY, double strength, std::uint32_t seed) {
     for (int y = 0; y < image.height(); ++y) {
-        // Pixels are accessed as QRgb, so the image must already be in a 32-bit format; unlike
-        // blur, nothing is converted here.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = row[x];
-            if (qAlpha(p) == 0)
+            const Rgba p = unpack(row[x]);
+            if (p.a == 0)
                 continue;
             const double n = fbm2(x / scaleX, y / scaleY, seed, 4) * 2 - 1;
             const double f = 1 + strength * n;
             // Alpha is the upper limit because a premultiplied channel may not exceed it. With
             // strength 0.2 and n = -0.5 the factor is 0.9, so a channel of 200 becomes 180.
-            auto ch = [&](int c) { return std::clamp(static_cast<int>(c * f), 0, qAlpha(p)); };
-            row[x] = qRgba(ch(qRed(p)), ch(qGreen(p)), ch(qBlue(p)), qAlpha(p));
+            auto ch = [&](int c) { return std::clamp(static_cast<int>(c * f), 0, p.a); };
+            pack(Rgba{ch(p.r), ch(p.g), ch(p.b), p.a}, row[x]);
         }
+    }
+}
+
+}  // namespace
+
+void blur(QImage& image, int radius) {
+    if (radius <= 0)
+        return;
+    // Premultiplied channels weigh colour by alpha, so transparent pixels do not tint their
+    // neighbours. The fixed format also permits direct access through the matching pixel type.
+    if (isDeep(image)) {
+        image = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        blurPixels<QRgba64>(image, radius);
+    } else {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        blurPixels<QRgb>(image, radius);
+    }
+}
+
+void grain(QImage& image, double scaleX, double scaleY, double strength, std::uint32_t seed) {
+    if (isDeep(image)) {
+        // Limiting channels by alpha would darken translucent colours stored with straight alpha.
+        image = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        grainPixels<QRgba64>(image, scaleX, scaleY, strength, seed);
+    } else {
+        // Pixels are accessed as QRgb, so any other image must already be in a 32-bit format;
+        // unlike blur, nothing is converted here.
+        grainPixels<QRgb>(image, scaleX, scaleY, strength, seed);
     }
 }
 
